The graphics resize tests for the standalone wrapper always ask for 1140 by 800, which is also the size the stub graphics reports. They therefore cannot show whether the main window follows the graphics object or the numbers passed in. The detach check is weak too, because the window reports no rectangle at that point and would stay put anyway. Please cover requests that differ from the graphics size, a smaller graphics, a window at negative screen coordinates and repeated size changes. Also check that the plug-in hears of a resize only after the window has moved. Existing checks must stay.

The contract I want to pin down belongs to ResizeGraphics in the wrapper. It fits the main window to the graphics object: the graphics width, the graphics height plus a title bar of 22, with the top-left corner kept, and OnWindowResize afterwards. The width and height arguments play no part in that description. A test of this function should be able to notice if the arguments start to matter.

The present test cannot notice it. It calls ResizeGraphics(1140, 800), and StubGraphicsLink is a fixed 1140 x 800 surface. A wrapper that used its arguments and one that asked the graphics object would both produce a window 1140 wide and 822 high. The comment above the height check even says that a request for 800 gives 822, which credits the argument rather than the graphics. That comment would mislead the next reader, so I want it to name the graphics height and the title bar instead.

One example shows the ambiguity. Take the FakeWindow default rectangle {100, 300, 900, 900}, a 1140 x 800 graphics and a request for 640 x 480. The contract gives {100, 78, 1240, 900}, since 900 minus 822 is 78. An implementation that followed the request would give {100, 398, 740, 900}, since 900 minus 502 is 398. No check in the present test separates these two, because the request there never differs from the graphics. A case with exactly these numbers does.

To vary the graphics size I need a graphics object whose Width and Height the test controls. I could change StubGraphicsLink itself, but it is a shared support header that promises a fixed size, and other plug-in tests probably rely on that. A small subclass, SizedGraphics, overrides only the two size functions and inherits the calls that do nothing. Its size members are public and mutable, so that a single test can change the size between two resizes.

The geometry suits a table, in the same style as the wire-byte cases in this file. Each case gives a starting rectangle, the graphics size, the requested size and the four expected edges. I write the edges as literal numbers rather than computing them from kTitleBarHeight, because a computed expectation would repeat the formula under test. Every case builds its own TestStandalone and FakeWindow, so no state carries over, and each failure message carries the case name.

The smaller graphics deserves its own case. With a 570 x 400 graphics and a request for 1140 x 800, the window becomes 422 high and its top field is 478, so the expected edges are {100, 478, 670, 900}. This covers shrinking, and the request is now larger than the graphics, whereas the 640 x 480 case has it smaller. Together they rule out an implementation that takes the larger or the smaller of the two sizes.

I also want a window whose left edge is negative, as happens on a display to the left of the main one. Starting from {-1400, 200, -800, 700} with a 570 x 400 graphics, the expected edges are {-1400, 278, -830, 700}. The wrapper is told nothing about screen limits, so keeping the corner has to mean keeping it at negative coordinates as well. The existing rectangle is entirely positive and says nothing about that.

Repeated resizes are a separate risk. The y axis grows upward, so the top edge on screen is the bottom field, and each new rectangle starts from the previous one. If the wrapper anchored the wrong edge or counted the title bar twice, the window would creep with every change of size. Going from 1140 x 800 to 570 x 400 and back should give {100, 78, 1240, 900}, then {100, 478, 670, 900}, then the first rectangle again.

For that test I need every rectangle, not just the last one. The file's opening comment says that FakeWindow records each rectangle set on it, but SetWindowPos only overwrites mRect and increments mMoves. I would rather make the comment true than weaken it, so FakeWindow gets a history. The Rect struct has no equality operator, so a small helper, Edges, turns it into a vector of four integers. GoogleTest can compare such a vector and print it when a check fails.

Order is the next gap. The contract puts OnWindowResize after the fitting, which matters because a handler that reads the window should find the new size. The counters mMoves and mResizes show that both things happened, but not which came first. I let TestStandalone and FakeWindow share an optional string, to which a move adds 'm' and a notification adds 'r'. Three resizes must then read "mrmrmr". Both pointers default to null, so a test that does not care about order is unaffected.

The detach check at the end of the existing test has a subtler weakness. mHasRect is set to false for the step before it and is still false when SetMainWindow(nullptr) runs. A wrapper that ignored the detach would ask for a rectangle, get none, leave the window alone and still bring mResizes to 3. If mHasRect is true again before the detach, only the detach can keep the window in place. A check that mMoves is still 1 then makes the step mean something.

Ownership and lifetime need a little care. AttachGraphics takes ownership of the object, so the raw SizedGraphics pointer in the repeated-resize test is only borrowed afterwards, and the unit deletes the object. The shared string is declared before the unit and the window, so it outlives both. The calls stay on the test's own thread, so the string and the history need no locking.

Nothing in the wrapper has to change, since these expectations follow from its documented behaviour. All existing checks keep their values: the width of 1140, the height of 822, the bottom at 900 and the resize counts. I leave out a window pushed below the lower screen edge, because placing a window sensibly on the screen is probably the shell's concern. The tests here should fail only when the wrapper breaks its own promise.

@@ -2,7 +2,8 @@
  * Tests the standalone wrapper's MIDI sending when no output object is set, the table that turns a
  * message into wire bytes, and how graphics resizes move the main window. TestStandalone counts
  * OnWindowResize calls. FakeWindow records each rectangle set on it, so a test can check both the
- * window's new geometry and whether the plug-in was told of the resize.
+ * window's new geometry and whether the plug-in was told of the resize. SizedGraphics has a size
+ * that the test chooses, so the size asked for can differ from the size the graphics has.
  */
 #include "core/IUnitStandalone.h"
 
@@ -33,8 +34,14 @@
                       0x5A706564, 0x42726941, 0, doesMIDI, false, false)
   {
   }
-  void OnWindowResize() override { ++mResizes; }
+  void OnWindowResize() override
+  {
+    ++mResizes;
+    if (mOrder) *mOrder += 'r';
+  }
   int mResizes = 0;
+  // When set, gets an 'r' per OnWindowResize; a FakeWindow that shares it adds an 'm' per move.
+  std::string* mOrder = nullptr;
 };
 
 TEST(IUnitStandalone, NothingIsSentWithoutAnOutputObject)
@@ -82,6 +89,23 @@
   }
 }
 
+// A graphics object whose size the test sets and may change later.
+class SizedGraphics : public StubGraphicsLink
+{
+public:
+  SizedGraphics(int width, int height) : mWidth(width), mHeight(height) {}
+  int Width() const override { return mWidth; }
+  int Height() const override { return mHeight; }
+  int mWidth;
+  int mHeight;
+};
+
+// The rectangle as left, top, right, bottom, in a form that EXPECT_EQ compares and prints.
+std::vector<int> Edges(const IStandaloneWindow::Rect& rect)
+{
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 class FakeWindow : public IStandaloneWindow
 {
 public:
@@ -96,11 +120,15 @@
     // Right and bottom are stored as x+width and y+height, so the test reads the size back as
     // differences.
     mRect = {x, y, x + width, y + height};
+    mHistory.push_back(Edges(mRect));
     ++mMoves;
+    if (mOrder) *mOrder += 'm';
   }
   Rect mRect{100, 300, 900, 900};
   bool mHasRect = true;
   int mMoves = 0;
+  std::vector<std::vector<int>> mHistory;  // the edges after each move, oldest first
+  std::string* mOrder = nullptr;           // see TestStandalone::mOrder
 };
 
 TEST(IUnitStandalone, ResizeGraphicsFitsTheWindowAndKeepsItsTopLeft)
@@ -117,7 +145,8 @@
   ASSERT_EQ(window.mMoves, 1);
   EXPECT_EQ(window.mRect.left, 100);
   EXPECT_EQ(window.mRect.right - window.mRect.left, 1140);
-  // A request for 800 gives 822. Bottom stays 900, so the window now spans from 78 to 900.
+  // The graphics is 800 high and the title bar adds 22. Bottom stays 900, so the window now spans
+  // from 78 to 900.
   EXPECT_EQ(window.mRect.bottom - window.mRect.top, 822);
   EXPECT_EQ(window.mRect.bottom, 900);  // y grows upward: the top edge stays
   EXPECT_EQ(unit.mResizes, 1);
@@ -127,8 +156,68 @@
   unit.ResizeGraphics(1140, 800);
   EXPECT_EQ(window.mMoves, 1);
   EXPECT_EQ(unit.mResizes, 2);
+  // The window has a rectangle again, so only the detaching keeps it in place.
+  window.mHasRect = true;
   unit.SetMainWindow(nullptr);
   unit.ResizeGraphics(1140, 800);
+  EXPECT_EQ(window.mMoves, 1);
   EXPECT_EQ(unit.mResizes, 3);
 }
+
+TEST(IUnitStandalone, ResizeGraphicsTakesTheSizeFromTheGraphics)
+{
+  struct Case
+  {
+    const char* name;
+    IStandaloneWindow::Rect start;
+    int graphicsWidth, graphicsHeight;
+    int askedWidth, askedHeight;
+    std::vector<int> expected;
+  };
+  // Left and bottom stay; right is left plus the graphics width, and top is bottom minus the
+  // graphics height and the 22 of the title bar. The size asked for has no say.
+  const Case cases[] = {
+    {"asked for less than the graphics", {100, 300, 900, 900}, 1140, 800, 640, 480,
+     {100, 78, 1240, 900}},
+    {"asked for more than the graphics", {100, 300, 900, 900}, 570, 400, 1140, 800,
+     {100, 478, 670, 900}},
+    {"window at negative x", {-1400, 200, -800, 700}, 570, 400, 570, 400,
+     {-1400, 278, -830, 700}},
+  };
+  for (const Case& c : cases)
+  {
+    TestStandalone unit(NoOutput());
+    FakeWindow window;
+    window.mRect = c.start;
+    unit.SetMainWindow(&window);
+    unit.AttachGraphics(new SizedGraphics(c.graphicsWidth, c.graphicsHeight));
+    unit.ResizeGraphics(c.askedWidth, c.askedHeight);
+    EXPECT_EQ(window.mMoves, 1) << c.name;
+    EXPECT_EQ(Edges(window.mRect), c.expected) << c.name;
+    EXPECT_EQ(unit.mResizes, 1) << c.name;
+  }
+}
+
+TEST(IUnitStandalone, RepeatedResizesKeepTheCornerAndTellThePlugInAfterEachMove)
+{
+  std::string order;
+  TestStandalone unit(NoOutput());
+  FakeWindow window;
+  unit.mOrder = &order;
+  window.mOrder = &order;
+  unit.SetMainWindow(&window);
+  auto* graphics = new SizedGraphics(1140, 800);
+  unit.AttachGraphics(graphics);  // the unit owns it from here on
+  unit.ResizeGraphics(1140, 800);
+  graphics->mWidth = 570;
+  graphics->mHeight = 400;
+  unit.ResizeGraphics(570, 400);
+  graphics->mWidth = 1140;
+  graphics->mHeight = 800;
+  unit.ResizeGraphics(1140, 800);
+  const std::vector<std::vector<int>> expected = {
+    {100, 78, 1240, 900}, {100, 478, 670, 900}, {100, 78, 1240, 900}};
+  EXPECT_EQ(window.mHistory, expected);
+  EXPECT_EQ(order, "mrmrmr");
+}
 }  // namespace
